The element terms in the assembly repeat their bookkeeping by hand. The walk over the six upper-triangle places is written out in the mass term and twice in conduction. The indexed update of F at an element's three nodes is written out again for the fin exchange, perfusion and distributed sources. The conduction formula itself also exists in a plane and a cylindrical copy, so a correction to one can miss the other. Please state the matrix walk, the nodal load update and the conduction product once each for the element terms. The assembled K, C and F must stay exactly as they are.

The element terms all end in one of two operations. Either a symmetric 3 by 3 matrix goes into a SystemMatrix, or three nodal values go into F. Neither operation has a home of its own today. AddMass fetches six pointers with TriangleSlots and walks them with a counter, and AddConduction does the same with a differently named counter, once per geometry branch. For the loads, AddFinExchange, AddPerfusion and AddSource each contain two loops that index m_run.F with a cast of g.eq[i].

The matrix walk is the more delicate of the two. The order of the slots is a contract with TriangleSlots: (0,0), (0,1), (0,2), (1,1), (1,2), (2,2). The loops satisfy it only because j starts at i and the counter advances once per entry. AddMass carries a comment saying that its order is the one AddConduction uses, which shows that the agreement is kept by hand. A loop that drifted from that order would put coefficients in the wrong places without any error being raised.

AddConduction has a second kind of repetition. Its two branches differ in how the weight is computed and in whether a ratio multiplies the c products, but the entry is otherwise the same expression. The cylindrical branch has weight * (b b + c c) and the plane branch has weight * (b b + ratio * c c). With a ratio of 1 the second expression is the first, so the geometry only needs to choose the two scalars, and the product can be written once after the branch.

I therefore give the Assembler two small member templates next to AddK. AddElementMatrix takes the target, the element's geometry and a callable entry(i, j), and it owns the slot walk. AddElementLoad takes the geometry and a callable load(i), and it owns the indexed update of F. The callers then state only what they add, which is the part that actually differs between the terms.

I considered having both helpers take plain arrays, Real[3][3] and Real[3]. That would suit AddMass, which already has a full matrix, but AddConduction would have to fill a temporary matrix just to hand it over, and the constant shares in plane geometry would have to be copied into three equal values. The header of SystemMatrix says that element entries are written many times and that finding their places is most of the cost, so I do not want extra work in this path. A callable passed as a template parameter can be inlined, and it lets each term keep its own expression.

Another option is to call AddK for each entry. It would be shorter still, but it goes through the operator that looks up a place for every coefficient, which is the search TriangleSlots exists to avoid, and it writes only to K whereas AddMass also needs to serve other targets. Keeping TriangleSlots inside the shared walk preserves one lookup per element matrix.

The results have to be identical, not merely close, so I keep the arithmetic order inside each expression. The perfusion load stays g.area * m_arterial * (perfusion[i] + sum) / 12, and the fin load stays exchange[i] * meanFluid + surface[i]. The only expression that gains an operation is cylindrical conduction, where g.c[i] is now multiplied by a ratio of 1. Multiplying by 1 is exact in floating point, so the value does not move. For the same reason I do not merge the fin exchange with AddSource: summing its parts in a different order could change the last bits.

As a plane example, take b = {-1, 1, 0}, c = {-1, 0, 1}, an area of 0.5 and k = 2 at every corner after the thickness factor. The weight is 2 / (4 * 0.5) = 1. For an isotropic material the present loop adds 2, -1, -1, 1, 0, 1 to the six slots in order. With kyOverKx = 0.5 and the anisotropic flag set it adds 1.5, -1, -0.5, 1, 0, 0.5. The shared expression receives the same weight and the same ratio, so it adds the same six numbers in the same order.

For a load, take AddSource in plane geometry with v = {3, 3, 3} and an area of 2. The share is 2 * 9 / 9 = 2, and each of the three equations gets 2, both through the present loop and through AddElementLoad with a callable that returns share. For perfusion, an area of 2, m_arterial of 37 and weights {6, 6, 6} give a sum of 18, and each node gets 2 * 37 * 24 / 12 = 148 either way.

The case that needs care is an anisotropic material in cylindrical geometry. The present cylindrical branch never reads kyOverKx, so such a material is treated as isotropic there. Once the product is shared it would be easy to apply the ratio everywhere by accident, so I start ratio at 1 and set it from the material only in the plane branch. A comment on the variable records this, because it is a condition on the physics and not just an initial value.

One ordering detail does shift: AddConduction currently obtains the slots before it computes the weight, and afterwards it obtains them later. The weight depends only on k, the geometry and the material, and nothing is written to K in between, so this has no effect on the result. The failure path is also untouched, since Conductivity still returns false before anything reaches the matrix. The comment about the slot order moves to the shared walk, where it describes the code that relies on it.

No caller has to change, because the helpers are private to the Assembler and AssembleSystem keeps its signature. For tests, I would pin the six conduction coefficients of a single triangle for an isotropic and an anisotropic material in plane geometry, and check that the anisotropic flag makes no difference in cylindrical geometry. A uniform source on one element, checked at its three equations, covers the load side. Comparing a band run with a sparse run of the same problem would also exercise the shared walk on both storages.

@@ -159,6 +159,21 @@
 private:
     bool Failed() const { return m_run.solverError != SolverError::Ok; }
     void AddK(int i, int j, Real v) { m_run.K(i, j) += v; }
+    // Adds entry(i, j) of a symmetric element matrix to the target for every j >= i, in the
+    // order of TriangleSlots: (0,0), (0,1), (0,2), (1,1), (1,2), (2,2).
+    template <typename Entry>
+    void AddElementMatrix(SystemMatrix& target, const ElementGeometry& g, Entry entry) {
+        Real* slot[6];
+        target.TriangleSlots(g.eq, slot);
+        int at = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = i; j < 3; ++j) *slot[at++] += entry(i, j);
+    }
+    // Adds load(i) to the right-hand side at each of the element's three nodes.
+    template <typename Load>
+    void AddElementLoad(const ElementGeometry& g, Load load) {
+        for (int i = 0; i < 3; ++i) m_run.F[static_cast<std::size_t>(g.eq[i])] += load(i);
+    }
 
     // A material property at each corner of the element, in geometry order. A property
     // the material holds as a constant is that constant at every corner, as the
@@ -339,13 +354,7 @@
             m[i][j] = m[j][i] = s * (2 * w[i] + 2 * w[j] + w[k]);
         }
     }
-    Real* slot[6];
-    target.TriangleSlots(g.eq, slot);
-    int k = 0;
-    // The six slots are added in the order (0,0),(0,1),(0,2),(1,1),(1,2),(2,2), the same
-    // upper-triangle order that AddConduction uses.
-    for (int i = 0; i < 3; ++i)
-        for (int j = i; j < 3; ++j) *slot[k++] += m[i][j];
+    AddElementMatrix(target, g, [&](int i, int j) { return m[i][j]; });
 }
 
 // out_i is A/60 times the sum over m of v_m w_im, which is the exact integral of v r N_i for
@@ -401,23 +410,19 @@
     Real k[3];
     if (!Conductivity(e, k)) return false;
     for (Real& v : k) v *= e.thickness;
-    Real* slot[6];
-    m_run.K.TriangleSlots(g.eq, slot);
+    Real weight = 0;
+    // The ratio stays 1 in cylindrical geometry, whatever the material says.
+    Real ratio = 1;
     if (m_cylindrical) {
-        Real weight = 0;
         for (int m = 0; m < 3; ++m) weight += k[m] * (g.x[m] + g.sumR);
         weight /= 48 * g.area;
-        int at = 0;
-        for (int i = 0; i < 3; ++i)
-            for (int j = i; j < 3; ++j) *slot[at++] += weight * (g.b[i] * g.b[j] + g.c[i] * g.c[j]);
     } else {
-        const Real ratio = e.material->anisotropic != 0 ? e.material->kyOverKx : 1.0L;
-        const Real weight = (k[0] + k[1] + k[2]) / 3 / (4 * g.area);
-        int at = 0;
-        for (int i = 0; i < 3; ++i)
-            for (int j = i; j < 3; ++j)
-                *slot[at++] += weight * (g.b[i] * g.b[j] + ratio * g.c[i] * g.c[j]);
-    }
+        if (e.material->anisotropic != 0) ratio = e.material->kyOverKx;
+        weight = (k[0] + k[1] + k[2]) / 3 / (4 * g.area);
+    }
+    AddElementMatrix(m_run.K, g, [&](int i, int j) {
+        return weight * (g.b[i] * g.b[j] + ratio * g.c[i] * g.c[j]);
+    });
     return true;
 }
 
@@ -458,15 +463,14 @@
         Real exchange[3], surface[3];
         LoadVector(g, coefficient, exchange);
         LoadVector(g, flux, surface);
-        for (int i = 0; i < 3; ++i)
-            m_run.F[static_cast<std::size_t>(g.eq[i])] += exchange[i] * meanFluid + surface[i];
+        AddElementLoad(g, [&](int i) { return exchange[i] * meanFluid + surface[i]; });
     } else {
         const Real meanFlux = (flux[0] + flux[1] + flux[2]) / 3;
         const Real meanCoefficient = (coefficient[0] + coefficient[1] + coefficient[2]) / 3;
         // In plane geometry the load is a third of A times the mean flux plus the mean coefficient
         // times the mean fluid temperature, shared equally among the three nodes.
         const Real share = g.area / 3 * (meanFlux + meanCoefficient * meanFluid);
-        for (int i = 0; i < 3; ++i) m_run.F[static_cast<std::size_t>(g.eq[i])] += share;
+        AddElementLoad(g, [&](int) { return share; });
     }
     return true;
 }
@@ -482,12 +486,10 @@
     if (m_cylindrical) {
         Real p[3];
         LoadVector(g, perfusion, p);
-        for (int i = 0; i < 3; ++i) m_run.F[static_cast<std::size_t>(g.eq[i])] += m_arterial * p[i];
+        AddElementLoad(g, [&](int i) { return m_arterial * p[i]; });
     } else {
         const Real sum = perfusion[0] + perfusion[1] + perfusion[2];
-        for (int i = 0; i < 3; ++i)
-            m_run.F[static_cast<std::size_t>(g.eq[i])] +=
-                g.area * m_arterial * (perfusion[i] + sum) / 12;
+        AddElementLoad(g, [&](int i) { return g.area * m_arterial * (perfusion[i] + sum) / 12; });
     }
     return true;
 }
@@ -505,12 +507,12 @@
     if (m_cylindrical) {
         Real p[3];
         LoadVector(g, v, p);
-        for (int i = 0; i < 3; ++i) m_run.F[static_cast<std::size_t>(g.eq[i])] += p[i];
+        AddElementLoad(g, [&](int i) { return p[i]; });
     } else {
         // Each node gets A/3 times the mean value. For example, v = {3,3,3} with A = 2 adds 2 to
         // each node.
         const Real share = g.area * (v[0] + v[1] + v[2]) / 9;
-        for (int i = 0; i < 3; ++i) m_run.F[static_cast<std::size_t>(g.eq[i])] += share;
+        AddElementLoad(g, [&](int) { return share; });
     }
 }
 
